In the ad test panel, the button table repeats the same column, width and height numbers in its rows, so moving a column or changing the row height means several matching edits. The lookup of a button's text is also written out twice, in `Awake` and in `LateUpdate`, and the anchor arithmetic and the reward callback sit inline in methods that should read as plain steps. State the shared layout numbers and the text lookup once, and let `Awake`, `LateUpdate` and `Press` read simply. Button positions, labels, font sizes, ad calls and log texts must stay exactly as they are.

The table holds six rows, and each row spells out left, top, width and height. Only the top carries information of its own. The height is 0.08f in all six rows, the left edge is either 0.10f or 0.55f, and the width is 0.35f everywhere except for "Show Rewarded Video", which takes 0.80f. So the panel is really a two-column grid with one wide button, but a reader has to compare the numbers to discover that.

That repetition has a practical cost. Making the rows a little taller means changing 0.08f six times, and moving the right column means changing 0.55f three times. If one of them is missed, the code still compiles and the panel shows one button out of line. I want each of these numbers to have a single home.

I give the grid five named constants and build the rows with two small functions. `WideButton` takes the action, the label and the top. `HalfButton` takes the left edge as well, so a row names `kLeftColumn` or `kRightColumn` and the choice of column stays readable in the table. I considered separate functions for the left and the right column, but they would differ in one constant only, which is the kind of duplication I am trying to remove.

The wide width could be derived, because the right column ends at 0.55 + 0.35 = 0.90 and the wide button runs from 0.10 to 0.90. I keep 0.80f as a literal instead. Computing it in `float` could give a value that differs in the last bit, and this work should leave every rectangle as it is. `ButtonSpec` itself also keeps its fields, because the tests read the table directly: they check that it has six entries, that the first label is "Show Rewarded Video" and that the last top is 0.45f.

The second repetition is the text lookup. `Awake` calls `GetComponentInChildren<eng::Text>()` on the button it has found, and `LateUpdate` first finds the button, checks it for null and then makes the same call. I put this into `LabelOf`, which takes a button pointer and accepts null. `LateUpdate` can then pass the result of `ButtonOf` straight in and needs one condition instead of two nested ones.

I let `LabelOf` take the button and not the panel with a `ButtonSpec`. With the second form, `Awake` would search for the child by name again, although it already holds the object in `go`. `Awake` also needs `go` for the `RectTransform` and for the click listener, so it has to keep its own lookup anyway. The comment on `ButtonOf` says that both callers must check for null. That would no longer describe `LateUpdate`, so the comment now says only that the function gives null when the child is absent, and `LabelOf` documents that it passes a missing button on as null.

The anchor arithmetic moves out of `Awake` into `AnchorsOf`, together with its comment about the change from top left to bottom left. `SetSpec` takes a `const RectSpec&`, so a function that returns an `eng::RectSpec` built from the same braces gives it the same data. For "Load Interstitial", with left 0.10, top 0.25, width 0.35 and height 0.08, the present code gives a minimum anchor of about (0.10, 0.67) and a maximum anchor of about (0.45, 0.75). The new function evaluates the same expressions on the same inputs, so the result is the same.

The wide button is the other case worth working through, since it comes from the other builder. Its row has top 0.15, and `WideButton` fills in left 0.10, width 0.80 and height 0.08. The anchors are about (0.10, 0.77) and (0.90, 0.85), both with the literal row and with the built one. The pivot stays at (0.5, 0.5), and the two remaining pairs stay zero.

In `Press`, the rewarded case is the awkward one, because a multi-line lambda that only writes a log line sits in the middle of the call. I turn it into the function `LogReward`, so the case becomes a single call. The lambda captures nothing, and a plain function converts to `std::function<void(bool)>` just as well. The text stays "Rewarded video callback: earned" for true and "Rewarded video callback: not earned" for false, under the same tag, and the second argument of the call remains an empty string.

I do not replace the switch with callbacks stored in the table. That would need another field in `ButtonSpec`, which is declared in the header, and it would mix layout with behaviour. I also do not fetch the ad manager once at the top of `Press`. The rewarded case goes through `AdsRules`, so fetching the manager there as well would add a lookup that this case does not make today.

All the helpers can live in the unnamed namespace that already holds `kTag`. `ButtonOf` currently has a second unnamed namespace just before `Awake`, and I move it up so that the file has one place for its local functions. The helpers refer to `AdsDemo::Action` and `AdsDemo::ButtonSpec`, which are public, so no declaration has to change. For callers nothing is different, because `Buttons()` still returns the same array type with the same values in the same order.

The existing tests on the table should pass unchanged. A useful addition later would pin all four numbers of each row, since a mix-up of `kLeftColumn` and `kRightColumn` would not show in a check of the label or the top. A panel with one child missing is also worth covering: `Awake` should still skip that button with `continue` and set up the others, and `LateUpdate` should set the font size on the labels that exist. A button without a text component should be passed over in both methods, because `LabelOf` gives null for it as well.

@@ -22,18 +22,59 @@
 
 namespace {
 constexpr const char* kTag = "AdsDemo";
+
+// The panel's grid in fractions of the screen: two columns, a wide button across both, and one
+// height for every row.
+constexpr float kLeftColumn = 0.10f;
+constexpr float kRightColumn = 0.55f;
+constexpr float kColumnWidth = 0.35f;
+constexpr float kWideWidth = 0.80f;
+constexpr float kRowHeight = 0.08f;
+
+AdsDemo::ButtonSpec WideButton(AdsDemo::Action action, const char* label, float top) {
+  return {action, label, kLeftColumn, top, kWideWidth, kRowHeight};
 }
+
+AdsDemo::ButtonSpec HalfButton(AdsDemo::Action action, const char* label, float left, float top) {
+  return {action, label, left, top, kColumnWidth, kRowHeight};
+}
+
+// Fractions from the top left become anchors from the bottom left.
+eng::RectSpec AnchorsOf(const AdsDemo::ButtonSpec& b) {
+  return {{b.left, 1 - b.top - b.height},
+          {b.left + b.width, 1 - b.top},
+          {0.5f, 0.5f},
+          {0, 0},
+          {0, 0}};
+}
+
+void LogReward(bool earned) {
+  eng::Log::Info(kTag, std::string("Rewarded video callback: ") +
+                           (earned ? "earned" : "not earned"));
+}
+
+// Looks the child up by name on each call and gives null when it is absent.
+eng::GameObject* ButtonOf(const eng::Behaviour& panel, const AdsDemo::ButtonSpec& b) {
+  eng::Transform* t = panel.GetTransform()->Find(b.label);
+  return t ? t->GetGameObject() : nullptr;
+}
+
+// The text of a button; null when the button is null or has no text.
+eng::Text* LabelOf(const eng::GameObject* button) {
+  return button ? button->GetComponentInChildren<eng::Text>() : nullptr;
+}
+}  // namespace
 
 // Positions and sizes are fractions, with the top measured downwards. The label is both the text
 // shown and the name of the child object, so renaming one here means renaming the object too.
 const std::array<AdsDemo::ButtonSpec, 6>& AdsDemo::Buttons() {
   static const std::array<ButtonSpec, 6> buttons{{
-      {Action::ShowRewardedVideo, "Show Rewarded Video", 0.10f, 0.15f, 0.80f, 0.08f},
-      {Action::LoadInterstitial, "Load Interstitial", 0.10f, 0.25f, 0.35f, 0.08f},
-      {Action::ShowInterstitial, "Show Interstitial", 0.55f, 0.25f, 0.35f, 0.08f},
-      {Action::LoadBanner, "Load Banner", 0.10f, 0.35f, 0.35f, 0.08f},
-      {Action::DestroyBanner, "Destroy Banner", 0.55f, 0.35f, 0.35f, 0.08f},
-      {Action::ShowAOA, "Show AOA", 0.55f, 0.45f, 0.35f, 0.08f},
+      WideButton(Action::ShowRewardedVideo, "Show Rewarded Video", 0.15f),
+      HalfButton(Action::LoadInterstitial, "Load Interstitial", kLeftColumn, 0.25f),
+      HalfButton(Action::ShowInterstitial, "Show Interstitial", kRightColumn, 0.25f),
+      HalfButton(Action::LoadBanner, "Load Banner", kLeftColumn, 0.35f),
+      HalfButton(Action::DestroyBanner, "Destroy Banner", kRightColumn, 0.35f),
+      HalfButton(Action::ShowAOA, "Show AOA", kRightColumn, 0.45f),
   }};
   return buttons;
 }
@@ -48,12 +89,7 @@
     if (b.action == action) eng::Log::Info(kTag, std::string("Pressed ") + b.label);
   switch (action) {
     case Action::ShowRewardedVideo:
-      AdsRules::Instance()->ShowRewardedVideo(
-          [](bool earned) {
-            eng::Log::Info(kTag, std::string("Rewarded video callback: ") +
-                                     (earned ? "earned" : "not earned"));
-          },
-          "");
+      AdsRules::Instance()->ShowRewardedVideo(LogReward, "");
       break;
     case Action::LoadInterstitial:
       break;
@@ -72,15 +108,6 @@
   }
 }
 
-namespace {
-// Looks the child up by name on each call and gives null when it is absent, which both callers
-// must check.
-eng::GameObject* ButtonOf(const eng::Behaviour& panel, const AdsDemo::ButtonSpec& b) {
-  eng::Transform* t = panel.GetTransform()->Find(b.label);
-  return t ? t->GetGameObject() : nullptr;
-}
-}  // namespace
-
 void AdsDemo::Awake() {
   for (const ButtonSpec& b : Buttons()) {
     eng::GameObject* go = ButtonOf(*this, b);
@@ -89,14 +116,8 @@
       // A missing button is skipped, and the others are still set up.
       continue;
     }
-    // Fractions from the top left become anchors from the bottom left.
-    if (auto* rect = go->GetComponent<eng::RectTransform>())
-      rect->SetSpec({{b.left, 1 - b.top - b.height},
-                     {b.left + b.width, 1 - b.top},
-                     {0.5f, 0.5f},
-                     {0, 0},
-                     {0, 0}});
-    if (auto* label = go->GetComponentInChildren<eng::Text>()) label->SetText(b.label);
+    if (auto* rect = go->GetComponent<eng::RectTransform>()) rect->SetSpec(AnchorsOf(b));
+    if (eng::Text* label = LabelOf(go)) label->SetText(b.label);
     if (auto* button = go->GetComponent<eng::Button>())
       button->OnClick().AddListener([this, action = b.action] { Press(action); });
   }
@@ -116,8 +137,7 @@
   const int units =
       static_cast<int>(static_cast<float>(FontSize(width)) / canvas->ScaleFactor() + 0.5f);
   for (const ButtonSpec& b : Buttons())
-    if (eng::GameObject* go = ButtonOf(*this, b))
-      if (auto* label = go->GetComponentInChildren<eng::Text>()) label->SetFontSize(units);
+    if (eng::Text* label = LabelOf(ButtonOf(*this, b))) label->SetFontSize(units);
 }
 
 void AdsDemo::Reflect(eng::TypeBuilder<AdsDemo>& /*t*/) {}
